The clock tests move virtual time with advance() alone. Nothing in them calls advanceUntil() or nextDueIn(), although VirtualClock offers both to every test that steps time by hand. If advanceUntil() ran past the event it was asked to stop at, or nextDueIn() gave a wrong figure, these tests would still pass, and other tests would fail in confusing ways.

Please cover both functions: stopping at the right event, stopping at the limit, two waits with one deadline, nested waits, repeating timers, and the time left while waits and timers are armed, restarted, finished or stopped, also across a wall-clock change.

The tests I am looking at drive a VirtualClock by calling advance() with a fixed number of milliseconds and then compare a log or a tick counter. That proves what fires and at which time, but it leaves two public functions of the class without any check here. advanceUntil() moves time on until a predicate holds or a limit has passed, and nextDueIn() tells how long it is until the next armed event, or -1 when nothing is armed.

The gap matters because this clock is a tool for testing other code. A test that uses advanceUntil() to reach a certain state relies on time standing at exactly the event that produced the state. If the function overshot, the failure would show up in that other test as a strange timestamp, and the person reading it would probably look for the fault in the code under test first.

The contract I work from is the one declared with the class. The predicate is checked after every event, and the return value of advanceUntil() is the value of the predicate. Due events fire in deadline order, ties go in the order they were armed, and the time is set to each deadline before the event fires. I expect only results that follow from those statements.

For nextDueIn() I prefer to add checks to the existing tests where they already set up an interesting state. In waitsResumeInDeadlineOrder, waits of 500, 200 and 500 ms are pending before the first advance. Today the test moves 499 ms and looks only at the log. With the new checks, nextDueIn() must give 200 before that move, 1 after it, and -1 once the last millisecond has resumed a and c. A fresh clock must also give -1.

The value 200 is the useful one there, because the 200 ms wait is the second to be armed. An implementation that reported the first armed event instead of the earliest would give 500 and fail. The value 1 shows that the result is a remaining time and not an absolute deadline, which would be 500.

In timerIntervalZeroAndRestart the timer is first enabled with interval 0. The present lines prove that it does not tick in 5000 ms, but they do not show whether it is still armed in some form. I expect -1 there. After setInterval(1000) the answer must be 1000, after 900 ms it must be 100, and after setting the interval again it must be back at 1000. The tick counts show the restart only later, whereas this shows it at the moment it happens.

singleShotAndStopInsideTick ends with one timer that disabled itself and another that was stopped from inside its own handler. The test checks the counters and isEnabled(), and both could be right while a stale event stays in the queue. A final nextDueIn() of -1 closes that hole, and it needs no extra setup.

The wall-clock test sets a new date and time and checks that steadyMs() stays at 1500, but nothing is pending at that moment. I arm a 60000 ms wait just before setNow(). The remaining time must still be 60000 after the jump to 10:07. After the advance of 60000 ms the wait must have logged its end at 61500, which is 1500 plus 60000. This pins down that deadlines follow the steady clock and not the date. The existing comparisons in that test stay as they are.

advanceUntil() gets tests of its own, since each case needs a different arrangement. Most of them wait for a log entry, so I add a small helper, advanceUntilLogged(), which passes a predicate that looks for the entry in the log. Writing the lambda out in every call would work too, but it would bury the entry and the limit, which are what a reader wants to see. The timer case calls advanceUntil() directly, because its condition is a tick count.

The basic case has waits of 200 and 500 ms and a limit of 1000 ms. Going until "a end 200" must return true with steadyMs() at 200, only a finished, and 300 ms left for b. A plain advance(1000) in its place would finish both waits and leave the clock at 1000, so the test really separates the two functions. The limit case is the opposite: with a 500 ms wait and a limit of 400, the call must return false, the time must be 400, and 100 ms must remain. A second call with the same limit must then succeed at 500, which shows that the limit counts from the current time.

The tie needs a test because the predicate is checked after every event and not once per deadline. Two waits end at 500, and the call stops after the first. The clock stands at 500, b has not logged its end, and nextDueIn() is 0, which is distinct from the -1 of an empty clock. Advancing by 1 ms must still resume b with the time 500 in its entry, while the clock ends at 501.

For nested waits, I stop at "inner start", which must be reached at 100 ms with 300 ms left, because the inner wait is armed during the same resume. The next call runs to "outer end 400" and must leave nothing armed. For a repeating timer of 300 ms, waiting for the third tick must stop at 900 with the next tick 300 ms away, so the timer has been armed again by the time the call returns.

There are two things I deliberately do not assert. One is whether a predicate that is already true keeps time from moving at all, since the declared contract speaks of checks after events and is not explicit about the start. The other is what nextDueIn() says about a pending call whose context object is gone. Both answers would be guesses about the implementation, and a check should not fix a guess.

Each new test also lets its waits finish before it ends, so no suspended coroutine is left behind when the clock goes out of scope. The comment at the top says that a test moves time by calling advance(), which becomes incomplete, so I extend it to name advanceUntil() and nextDueIn(). The new tests go before systemWaitIsNeverShort, because that comment also says the last test is the one that runs in real time, and that has to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks that coroutine waits, timers and wall-clock time stay in step on a VirtualClock, whose
- * time a test moves by calling advance(). The helper coroutines append to a shared log, so one
- * list comparison proves both the order of the resumes and the time seen at each. The last test
- * runs a SystemClock in real time instead and needs the event loop to turn.
+ * time a test moves by calling advance() or advanceUntil(), and that nextDueIn() tells the time
+ * left until the next deadline. The helper coroutines append to a shared log, so one list
+ * comparison proves both the order of the resumes and the time seen at each. The last test runs a
+ * SystemClock in real time instead and needs the event loop to turn.
  */
 #include "core/clock.h"
 #include "core/virtualclock.h"
@@ -36,6 +37,12 @@
     *done = true;
 }
 
+// Moves time on until the log holds the entry or ms have passed; returns whether the entry came.
+bool advanceUntilLogged(VirtualClock &clock, const QStringList &log, const QString &entry, qint64 ms)
+{
+    return clock.advanceUntil([&] { return log.contains(entry); }, ms);
+}
+
 } // namespace
 
 class TestClock : public QObject
@@ -47,15 +54,20 @@
     {
         VirtualClock clock;
         QStringList log;
+        QCOMPARE(clock.nextDueIn(), -1);
         waitThenLog(clock, 500, QStringLiteral("a"), &log);
         waitThenLog(clock, 200, QStringLiteral("b"), &log);
         waitThenLog(clock, 500, QStringLiteral("c"), &log);
+        // The earliest deadline counts, not the one armed first.
+        QCOMPARE(clock.nextDueIn(), 200);
         // 499 ms passes the 200 ms deadline but stops one short of 500, so a and c must still be
         // waiting.
         clock.advance(499);
         QCOMPARE(log, (QStringList{"a start", "b start", "c start", "b end 200"}));
+        QCOMPARE(clock.nextDueIn(), 1);
         clock.advance(1);
         QCOMPARE(log.mid(4), (QStringList{"a end 500", "c end 500"}));
+        QCOMPARE(clock.nextDueIn(), -1);
     }
 
     void nestedWaitsKeepTheirTime()
@@ -90,11 +102,15 @@
         int ticks = 0;
         connect(t.get(), &Timer::timeout, this, [&] { ++ticks; });
         t->setEnabled(true); // interval 0: never fires
+        QCOMPARE(clock.nextDueIn(), -1);
         clock.advance(5000);
         QCOMPARE(ticks, 0);
         t->setInterval(1000);
+        QCOMPARE(clock.nextDueIn(), 1000);
         clock.advance(900);
+        QCOMPARE(clock.nextDueIn(), 100);
         t->setInterval(1000); // setting the interval starts the count again
+        QCOMPARE(clock.nextDueIn(), 1000);
         clock.advance(900);
         QCOMPARE(ticks, 0);
         // 900 + 100 makes 1000 ms since the interval was set again, so the first tick falls due
@@ -124,6 +140,8 @@
         QCOMPARE(a, 1);
         QCOMPARE(b, 2);
         QVERIFY(!once->isEnabled());
+        // Neither timer may leave a tick armed behind it.
+        QCOMPARE(clock.nextDueIn(), -1);
     }
 
     void wallClockFollowsSteadyClock()
@@ -131,10 +149,15 @@
         VirtualClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
         clock.advance(1500);
         QCOMPARE(clock.now(), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 500)));
+        QStringList log;
+        waitThenLog(clock, 60000, QStringLiteral("w"), &log);
         clock.setNow(QDateTime(QDate(2025, 3, 2), QTime(10, 7)));
         QCOMPARE(clock.steadyMs(), 1500);
+        // The pending wait follows the steady clock, so the new date does not shift its deadline.
+        QCOMPARE(clock.nextDueIn(), 60000);
         clock.advance(60000);
         QCOMPARE(clock.now(), QDateTime(QDate(2025, 3, 2), QTime(10, 8)));
+        QCOMPARE(log.last(), QStringLiteral("w end 61500"));
     }
 
     void waitWithDestroyedContextNeverResumes()
@@ -146,6 +169,76 @@
         delete ctx;
         clock.advance(200);
         QVERIFY(!called);
+    }
+
+    void advanceUntilStopsAtTheEventThatMeetsIt()
+    {
+        VirtualClock clock;
+        QStringList log;
+        waitThenLog(clock, 200, QStringLiteral("a"), &log);
+        waitThenLog(clock, 500, QStringLiteral("b"), &log);
+        // The limit lies past both deadlines, yet time must stop at the first one.
+        QVERIFY(advanceUntilLogged(clock, log, QStringLiteral("a end 200"), 1000));
+        QCOMPARE(clock.steadyMs(), 200);
+        QCOMPARE(log, (QStringList{"a start", "b start", "a end 200"}));
+        QCOMPARE(clock.nextDueIn(), 300);
+        clock.advance(300);
+        QCOMPARE(log.last(), QStringLiteral("b end 500"));
+    }
+
+    void advanceUntilStopsBetweenTiedWaits()
+    {
+        VirtualClock clock;
+        QStringList log;
+        waitThenLog(clock, 500, QStringLiteral("a"), &log);
+        waitThenLog(clock, 500, QStringLiteral("b"), &log);
+        QVERIFY(advanceUntilLogged(clock, log, QStringLiteral("a end 500"), 1000));
+        QCOMPARE(clock.steadyMs(), 500);
+        // The condition is checked after every event, so b is due now but has not resumed.
+        QVERIFY(!log.contains(QStringLiteral("b end 500")));
+        QCOMPARE(clock.nextDueIn(), 0);
+        clock.advance(1);
+        QCOMPARE(log.last(), QStringLiteral("b end 500"));
+        QCOMPARE(clock.steadyMs(), 501);
+    }
+
+    void advanceUntilStopsAtItsLimit()
+    {
+        VirtualClock clock;
+        QStringList log;
+        waitThenLog(clock, 500, QStringLiteral("a"), &log);
+        QVERIFY(!advanceUntilLogged(clock, log, QStringLiteral("a end 500"), 400));
+        QCOMPARE(clock.steadyMs(), 400);
+        QCOMPARE(clock.nextDueIn(), 100);
+        // The limit counts from the current time, so the same one now reaches the deadline.
+        QVERIFY(advanceUntilLogged(clock, log, QStringLiteral("a end 500"), 400));
+        QCOMPARE(clock.steadyMs(), 500);
+    }
+
+    void advanceUntilFollowsNestedWaits()
+    {
+        VirtualClock clock;
+        QStringList log;
+        nested(clock, &log);
+        QVERIFY(advanceUntilLogged(clock, log, QStringLiteral("inner start"), 1000));
+        QCOMPARE(clock.steadyMs(), 100);
+        QCOMPARE(clock.nextDueIn(), 300);
+        QVERIFY(advanceUntilLogged(clock, log, QStringLiteral("outer end 400"), 1000));
+        QCOMPARE(clock.steadyMs(), 400);
+        QCOMPARE(clock.nextDueIn(), -1);
+    }
+
+    void advanceUntilCountsTimerTicks()
+    {
+        VirtualClock clock;
+        auto t = clock.createTimer();
+        int ticks = 0;
+        connect(t.get(), &Timer::timeout, this, [&] { ++ticks; });
+        t->start(300);
+        QVERIFY(clock.advanceUntil([&] { return ticks == 3; }, 2000));
+        QCOMPARE(clock.steadyMs(), 900);
+        // The timer repeats, so its fourth tick is armed already.
+        QCOMPARE(clock.nextDueIn(), 300);
     }
 
     void systemWaitIsNeverShort()
